The main window is borderless, and its input code lets the player move it only by a mouse press on the window. The rest of the game can be played from the keyboard, so a player without a mouse cannot put the window elsewhere. Ctrl+Shift+arrow should move it: a little per press, in larger steps while the key is held, with part of the window always left on a monitor. The mouse's limits apply: no move while paused, minimised or maximised. A keystroke that moves the window no longer reaches the game. Where the platform places windows itself, nothing changes.

The player's only way to move this window through the program is `Shape_HGMouseDown`. It refuses while `m_game.state().Paused` is set or while `windowState()` contains `Qt::WindowMinimized` or `Qt::WindowMaximized`, and otherwise it hands the press to `m_drag->pressed`. The window has no title bar, so a player who works by keyboard has no handle on it at all, unless the window manager happens to offer one.

The cause is simply that `keyPressEvent` has no branch for it. It asks `m_keys->press` whether to act, turns the event into `key` and `shift`, and works out `placeAsked`, which is true only when `shift == 0`. A Ctrl+Shift+arrow therefore gets no special treatment at this point and is probably passed on to the game's key handler, which I do not expect to have a use for that combination.

I choose Ctrl+Shift because the other candidates are taken or risky. Plain arrows play the piece, Ctrl+Alt combinations belong to the game, and Alt with an arrow is often claimed by desktops. `ShiftState` gives the bits of the game's `KeyShift` enum, so I compare with `ShiftHeld | CtrlHeld` exactly, and an additional Alt does not match. The Meta key is not one of those bits, so I test `Qt::MetaModifier` separately and leave such combinations alone, because they usually belong to the window system.

The natural alternative would be to reuse `m_drag`, since it already moves the window. However, `pressed` takes a source widget, a global position and a mouse button, and a drag lasts until that button is released. Feeding it a made-up press from a key would start a move that nothing ends. A key step has no duration, so a direct `move` on the window is the honest form of it.

The rule about when the window may move should exist once. I take the condition out of `Shape_HGMouseDown` into `MayBeMoved` and negate it there, so the mouse is refused in the same states as before: paused, minimised or maximised. The key branch asks the same function. Allowing key moves during a pause would be defensible on its own, but two different answers for the same window would be confusing.

One step size does not serve both uses. A small step makes crossing a monitor tedious, and a large one makes placing the window exactly impossible. `QKeyEvent::isAutoRepeat()` separates the two: a first press moves 4 pixels and each repeat moves 24. Repeats already pass through `m_keys->press`, which accepts one only for a key whose first press came to this window, so a key held over from a closed message cannot start pushing the window around.

For example, take a window at (100, 100) in a running game. Under the present lines, Ctrl+Shift+Right leaves it at (100, 100), because nothing here moves it. Under the new lines the first press puts it at (104, 100), and the first repeat puts it at (128, 100). `keyPressEvent` then returns, so the game does not see that keystroke. A Ctrl+Shift+S gives a null direction, `MoveByKey` returns false, and the key continues on its present path.

A held key could otherwise push the window out of sight, so each step is limited. `KeptInReach` clamps the position so that at least 48 pixels of the window, across and down, overlap the monitor's available area. For a window 377 pixels wide on a monitor whose available area runs from 0 to 800, x stays between -329 and 752. From x = 740 a repeat asks for 764 and gets 752, and further repeats leave it there.

With several monitors the limit must not fence the window into one of them. I look up the monitor under the middle of the moved frame with `QGuiApplication::screenAt`, so once the middle crosses an edge, the neighbour's area is the one that counts. Where no monitor lies under the middle, I fall back to `window.screen()`, the one the window belongs to. This also copes with monitors of different heights better than clamping against the bounding box of the whole desktop, which contains areas that no monitor displays.

The clamp has one side effect that I want. If the mouse has left less than 48 pixels of the window on the monitor, the next moving key brings it back to that minimum, even when the arrow points along the other axis or further outwards. That step is larger than usual, but refusing such a move instead could leave the window stuck where a keyboard user cannot recover it.

On Wayland a client may not place its own top-level windows, and `CurrentAbilities().ownPositions` says so. `MoveByKey` returns false there before it touches the window, so the key goes on as it does today. The same happens when `MayBeMoved` refuses. I prefer this to swallowing the key, because then the keystroke is taken from the game exactly when it is handled as a move of the window, even one that the limit holds in place, and that is easy to state and to test.

The new branch stands right after `shift` is computed, before anything is prepared for the game. It needs no guard against the window being destroyed during the call, since it starts no game and opens no dialog. It also has nothing to tell a screen reader about the field, because the game's state does not change. On moving the window, the opening comment of the file speaks only of the drag, so it has to mention the keys as well. The program's help text should probably mention the combination too, but that belongs elsewhere.

A test should show the window at a known position and send Ctrl+Shift with each arrow, once as a first press and once as a repeat, expecting 4 and then 24 pixels in the right direction and an unchanged `PieceX`. It should also hold a key until the position stops changing and check the 48 remaining pixels. Finally, it should set `Paused` and check that neither the key nor a mouse press moves the window. The unmodified arrows deserve a check as well, since they must leave the window where it stands.

@@ -1,4 +1,5 @@
-// The main window's input: the window's own events, keys and the drag of the window.
+// The main window's input: the window's own events, keys and the moving of the window, by
+// a mouse drag or by Ctrl+Shift+arrow.
 
 #include "quaxelform.h"
 #include "quaxelform_p.h"
@@ -11,15 +12,82 @@
 #include "services/platformabilities.h"
 #include "services/x11covering.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // How long a newly shown window waits for its activation before it shows without fading in.
 constexpr int ActivationGraceMs = 1000;
+
+// The modifiers that make an arrow key move the window instead of the piece.
+constexpr int KeyMoveShift = ShiftHeld | CtrlHeld;
+
+// How far a moving key takes the window, in pixels: a single press places it finely, the
+// repeats of a held key carry it across the monitor.
+constexpr int KeyMoveStep = 4;
+constexpr int KeyMoveRepeatStep = 24;
+
+// How much of the window, across and down, a moving key leaves on the monitor at least.
+constexpr int KeyMoveReach = 48;
+
+// The way an arrow key points, one pixel long; null for every other key.
+QPoint ArrowDirection(quint16 key)
+{
+    switch (key) {
+    case VK::Left:
+        return { -1, 0 };
+    case VK::Up:
+        return { 0, -1 };
+    case VK::Right:
+        return { 1, 0 };
+    case VK::Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Whether the player may move the window now, by mouse or by key: not during a pause, and
+// not while the window is minimised or maximised.
+bool MayBeMoved(const QWidget &window, bool paused)
+{
+    return !paused && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The position nearest to the frame's own that leaves enough of it on the monitor.
+QPoint KeptInReach(const QRect &frame, const QRect &monitor)
+{
+    const int x = std::clamp(frame.x(), monitor.x() + KeyMoveReach - frame.width(),
+        monitor.x() + monitor.width() - KeyMoveReach);
+    const int y = std::clamp(frame.y(), monitor.y() + KeyMoveReach - frame.height(),
+        monitor.y() + monitor.height() - KeyMoveReach);
+    return { x, y };
+}
+
+// Moves the window a step the way an arrow key points. False when the key moves nothing
+// and is still to be handled: it is no arrow, or the platform places the windows itself.
+bool MoveByKey(QWidget &window, quint16 key, bool repeated)
+{
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull() || !CurrentAbilities().ownPositions)
+        return false;
+    const int step = repeated ? KeyMoveRepeatStep : KeyMoveStep;
+    const QRect frame = window.frameGeometry().translated(direction * step);
+    // The monitor under the window's middle counts, so that the window can cross over to
+    // a neighbouring one; beyond them all it is held by the one it belongs to.
+    const QScreen *monitor = QGuiApplication::screenAt(frame.center());
+    if (!monitor)
+        monitor = window.screen();
+    window.move(KeptInReach(frame, monitor->availableGeometry()));
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +166,11 @@
         return;
     quint16 key = VirtualKey(*event);
     const int shift = ShiftState(event->modifiers());
+    // The window has no title bar to move it by: Ctrl+Shift+arrow does it without a mouse.
+    // A key that does not move the window goes on to the game.
+    if (shift == KeyMoveShift && !(event->modifiers() & Qt::MetaModifier)
+        && MayBeMoved(*this, m_game.state().Paused) && MoveByKey(*this, key, event->isAutoRepeat()))
+        return;
     const bool placeAsked = shift == 0 && FieldNarrator::MovesOrTurns(key);
     // A new game runs its loop inside the key's handling, and the window may be gone
     // once it returns.
@@ -132,7 +205,7 @@
 
 void TQuaxelForm::Shape_HGMouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
-    if (m_game.state().Paused || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (!MayBeMoved(*this, m_game.state().Paused))
         return;
     m_drag->pressed(qobject_cast<QWidget *>(sender()), globalPos, button);
 }
